Tidy up how the redraw benchmark describes the steps it times. Today each step is handed over as a `std::function<void(int)>`, so every lambda must accept a round number, although only the custom-format step uses it. Steps that build a result also need a `(void)` cast and a comment to explain it. The wrapper's own call is part of each measured time as well. A step should state just the work it measures, and the times should cover that work without the wrapper. Labels, round counts, printed format and the alternating custom-format switch must stay as they are.

`measure` takes its step as `const std::function<void(int)>&` and calls `round(index)` between two readings of `steady_clock`. That signature sets the shape of every call site. All five lambdas in `measureState` are written `[&](int)` and ignore the argument. Only the custom-format step in `main` names it, and it uses nothing but the parity. A parameter that exists for one caller out of six belongs to that caller, not to the shared interface.

The second awkwardness is the `(void)` cast in front of `rig.view->body()` and `rig.widget().grab()`. Those two steps exist to build something, yet the lambda has to say that it drops the result, and the comment at the top of the group spends most of its words on explaining this. Dropping a result is a matter for the timing code, because it decides whether destruction falls inside the timed span. It should be written once, where the clock is read.

The third point is smaller but matters in a benchmark. `std::function` erases the type of the lambda, so each timed call goes through an indirect call. Against painting a whole window that is surely negligible, and against the preview tick it is probably still tiny. Even so, the wrapper contributes nothing that I want to measure, and nothing here stores a step or swaps it at run time, which is the usual reason for type erasure.

I therefore make `measure` a template over the step's own type, constrained with `std::invocable`. The constraint says that the step is called without arguments, and a lambda that still asks for an `int` is rejected at the call with a readable message. Simply changing the parameter to `std::function<void()>` is the obvious alternative. It would remove the unused argument, and it would even accept lambdas that return a value, but it would keep the wrapper inside the timed span. The template costs one extra line prefix and removes both problems. The program already uses C++20, so `<concepts>` brings no new requirement, and `<functional>` has no use left once the signature changes.

The clock readings move into a small template, `microsOf`, which times one call and returns microseconds as a `double`. `measure` is then left with collecting and summarising the samples. The discard sits in `microsOf` as `static_cast<void>(round())`, which is valid both for a step that returns a value and for one that returns `void`, so the redraw and tick steps need no special handling. I also correct the comment above `measure`: it speaks of the median and the worst time, while the printed line carries a p95 as well.

The lifetime of the discarded result deserves care. At present `(void)rig.view->body();` creates a temporary that is destroyed at the end of that statement, before `end` is read, so destroying the description counts towards its time. With `return rig.view->body();` the value is constructed directly as the result of `round()`, since returning a prvalue of the same type involves no copy or move. The temporary dies at the end of the `static_cast<void>` statement, again before `end` is read. The description and the grabbed pixmap are therefore still timed from construction through destruction. If `microsOf` kept the result in a named variable, destruction would slip past the second clock reading and the figures would change meaning.

The custom-format step now has to keep its own state. I put a `bool customOn = false;` in front of the call, and the lambda flips it before each write. Take four rounds as an example. Today `index` runs 0, 1, 2, 3 and `index % 2 == 0` writes true, false, true, false. The flag starts at false and is flipped first, so it also writes true, false, true, false. With a single round, both forms write true once. The starting value matters: `K::useCustom` falls back to false, so the first write has to be true for the row to appear in the very first round. A flag that started at true would waste that round on a write of the value already in force.

An init-capture in a `mutable` lambda would keep the flag even more local, and it would work, because `measure` holds the step by value and passes it on by reference. I prefer the plain local variable. The other steps capture by reference too, and `[&, customOn = false]() mutable` is the kind of noise that I am trying to remove. The flip happens inside the timed span, just as the modulo does today, and neither is of any weight beside a redraw followed by `processEvents()`.

What a reader of the output can notice is limited to the times themselves, which no longer contain the wrapper's call. Each label is kept, the painting step still runs `rounds / 10 + 1` times, which is 51 for 500 rounds, and the remaining steps still run `rounds` times. The layout step keeps its order of `host->redraw()` and then `processEvents()`.

This is a measuring program, so it has no assertion about a particular time, and I do not want to add one that depends on the machine. The main check is that all six call sites compile against the constrained template, including the steps that return nothing. If a test were to pin anything down, it should be the sequence of values written to `K::useCustom`, starting with true and changing every round, because that is the only logic that takes a different form here.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,18 +23,27 @@
 
 using horalet::testing::SettingsWindowRig;
 
-// Median and worst time of one round, in microseconds.
-void measure(const char* what, int rounds, const std::function<void(int)>& round)
+// Time of one call of `round`, in microseconds. What the round returns is thrown away before the
+// clock is read again, so building it and destroying it both count.
+template <std::invocable Round> double microsOf(Round& round)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // A result is built only so it can be timed; a round may also return nothing.
+    static_cast<void>(round());
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Prints the median, the 95th percentile and the worst time of one round, in microseconds. The
+// round keeps its own type down to the call, so no call wrapper is part of what is timed.
+template <std::invocable Round> void measure(const char* what, int rounds, Round round)
 {
     // rounds must be at least 1, because the indexing below reads from the sorted vector; the
     // callers make sure of this.
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(rounds));
     for (int index = 0; index < rounds; ++index) {
-        const auto start = std::chrono::steady_clock::now();
-        round(index);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(microsOf(round));
     }
     std::sort(micros.begin(), micros.end());
     // After sorting, index size/2 is the median and size*95/100 is the p95; with 500 rounds these
@@ -48,18 +57,17 @@
     auto* host = rig.widget().findChild<horalet::platform::qt::FormHost*>();
     auto* timeline = rig.widget().findChild<horalet::platform::qt::TimelineWidget*>();
     std::printf("%s\n", state);
-    // Each measure times one step on its own; the void casts throw away results that are only
-    // built so they can be timed.
-    measure("  description (body)", rounds, [&](int) { (void)rig.view->body(); });
-    measure("  redraw: description + widgets brought up to date", rounds, [&](int) { host->redraw(); });
-    measure("  redraw + Qt's layout and events", rounds, [&](int) {
+    // Each measure times one step on its own; a step that only builds something returns it.
+    measure("  description (body)", rounds, [&] { return rig.view->body(); });
+    measure("  redraw: description + widgets brought up to date", rounds, [&] { host->redraw(); });
+    measure("  redraw + Qt's layout and events", rounds, [&] {
         host->redraw();
         QCoreApplication::processEvents();
     });
-    measure("  preview tick", rounds, [&](int) { timeline->tick(); });
+    measure("  preview tick", rounds, [&] { timeline->tick(); });
     // Painting the whole window is slow, so it runs a tenth of the rounds plus one, which is never
     // zero: 500 rounds give 51.
-    measure("  painting the whole window (grab)", rounds / 10 + 1, [&](int) { (void)rig.widget().grab(); });
+    measure("  painting the whole window (grab)", rounds / 10 + 1, [&] { return rig.widget().grab(); });
 }
 
 } // namespace
@@ -86,10 +94,12 @@
 
     auto* host = rig.widget().findChild<horalet::platform::qt::FormHost*>();
     std::printf("rows appearing and going\n");
-    measure("  custom format switched, then redraw + layout", rounds, [&](int index) {
-        // Switching on and off in alternate rounds makes the format row appear or go on every
-        // round.
-        rig.platform.store.setBool(horalet::K::useCustom, index % 2 == 0);
+    // The custom format is off until here, so the first round switches it on; switching it in each
+    // round makes the format row appear or go on every round.
+    bool customOn = false;
+    measure("  custom format switched, then redraw + layout", rounds, [&] {
+        customOn = !customOn;
+        rig.platform.store.setBool(horalet::K::useCustom, customOn);
         host->redraw();
         QCoreApplication::processEvents();
     });
